In the Linux CD-ROM code, the step that asks the drive for one table-of-contents entry also decides, as a hidden side effect, whether the disc counts as an audio CD. It therefore needs a special exception for the lead-out and a comment about when the answer is settled. The label lookup similarly buries its audio check in a bare nested block that exists to close the descriptor. Please separate asking the drive from judging the answer, so that each function reads straight through. Labels, track starts, lead-out and the rejection of data discs must stay as they are.

The awkward part is the `entry` lambda in `readDeviceToc`. It looks like a plain query that takes a track number and returns an optional start frame, but it captures everything by reference and sets the outer `audio` flag whenever it meets a track without `CDROM_DATA_TRACK`. A reader of the loop sees `entry(t)` and an append, and nothing there says that the fate of the whole disc is being decided.

That side effect has a price in two more places. The lambda has to test `track != CDROM_LEADOUT`, because it also serves the lead-out, whose flag must not count as a track. And the final condition needs a comment saying that `audio` is only settled after the loop. Both exist because the query and the judgement share one function.

`volumeLabel` has a milder form of the same problem. It opens the device inside a bare block so that the descriptor closes before the by-label folder is searched, then nests an `ok()` test, an ioctl and a status comparison in it. The question is simply whether the drive reports audio, but the reader has to go through three levels of braces to find that out.

I want the kernel queries to be small functions in the unnamed namespace, next to `Fd`, and the member functions to keep the decisions. `readTocEntry` takes the open descriptor and a track number and returns a `TocEntry` with two fields: the start, already counted from the beginning of the disc, and whether the entry is audio. `holdsAudio` opens a device and answers yes or no, and the function's own scope does what the bare block does today.

With both facts in the return value, the loop in `readDeviceToc` can write `audio = audio || track->audio` itself. The lead-out goes through the same function, but only its `start` is used, so the exception for it disappears instead of moving elsewhere. I considered keeping the lambda and returning a pair from it, but it would still capture its surroundings by reference, and the conversion to absolute frames would still sit in the middle of the function. Returning the raw `cdrom_tocentry` is another option, but then the addition of `kLeadInFrames` would be needed for the tracks and again for the lead-out.

Take a mixed disc with track 1 at LBA 0 without the data flag, track 2 at LBA 20000 with it, and the lead-out at LBA 30000. Today `entry(1)` returns 150 and sets `audio`, `entry(2)` returns 20150 and leaves the flag alone, and the lead-out gives 30150. Afterwards the entries are 150 with `audio` true, 20150 with `audio` false, and a lead-out start of 30150. The loop ends with `audio` true, so the resulting `CdToc` is identical.

Now take a disc with a single data track at LBA 0, whose lead-out entry happens to come back without the data flag. Today the `CDROM_LEADOUT` test stops that entry from turning `audio` on, so the result is `std::nullopt`. In the new form `readTocEntry` does report `audio` as true for the lead-out, but nothing reads that field, and the disc is still rejected. This is the case I have to be careful with, so the comment on the field says that it means something for tracks only.

Failures keep their order and their effect. A refused query for any track returns `std::nullopt` from the loop at once, before later tracks are asked. The lead-out is still requested after the last track, and a failed lead-out query or a disc without audio still discards the table. In the label lookup, a device that cannot be opened makes `holdsAudio` return false, and a failed status ioctl gives -1, which matches neither `CDS_AUDIO` nor `CDS_MIXED`. Either way the search continues with the by-label links, as it does now.

I keep the audio question ahead of the links, since an audio disc has no volume label of its own, and that comment stays in `volumeLabel` because it explains the order. The remark about mixed discs belongs with the status comparison, so it moves to `holdsAudio`. The example of LBA 0 becoming 150 goes along with the addition it explains. The new functions have internal linkage, so nothing has to be declared elsewhere and callers compile as before.

The existing test that `readDeviceToc` gives no value for a missing path should pass unchanged. The ioctl answers themselves need a real drive, so a temporary tree can probably only cover the failing paths: a plain file in place of a device should give no table, and its label should still come from a matching link. With a real drive, a mixed disc and a pure data disc are the two worth trying, because they exercise the flag in both directions.

@@ -46,6 +46,36 @@
 private:
     int m_fd;
 };
+
+// A mixed disc is to show as audio as well, so it counts here too.
+bool holdsAudio(const QString &device)
+{
+    const Fd fd(device);
+    if (!fd.ok())
+        return false;
+    const int status = ::ioctl(fd.get(), CDROM_DISC_STATUS, 0);
+    return status == CDS_AUDIO || status == CDS_MIXED;
+}
+
+// One entry of the table of contents: a track or the lead-out.
+struct TocEntry
+{
+    int start;  // in frames from the start of the disc
+    bool audio; // no data flag; means something for tracks only, not for the lead-out
+};
+
+// track is a track number or CDROM_LEADOUT. Gives nothing when the query fails.
+std::optional<TocEntry> readTocEntry(const Fd &fd, int track)
+{
+    cdrom_tocentry e{};
+    e.cdte_track = static_cast<__u8>(track);
+    e.cdte_format = CDROM_LBA;
+    if (::ioctl(fd.get(), CDROMREADTOCENTRY, &e) != 0)
+        return std::nullopt;
+    // The drive counts from LBA 0, CdToc from the start of the disc: a first track at LBA 0
+    // becomes 150.
+    return TocEntry{e.cdte_addr.lba + kLeadInFrames, !(e.cdte_ctrl & CDROM_DATA_TRACK)};
+}
 
 // Keeps the given text when the path does not exist, so it can still be compared.
 QString canonical(const QString &path)
@@ -108,16 +138,9 @@
 // with it in that form.
 QString LinuxCdRom::volumeLabel(const QString &device) const
 {
-    {
-        Fd fd(device);
-        if (fd.ok()) {
-            const int status = ::ioctl(fd.get(), CDROM_DISC_STATUS, 0);
-            // Audio is asked first: such a disc has no volume label of its own, and a mixed one is
-            // to show as audio as well.
-            if (status == CDS_AUDIO || status == CDS_MIXED)
-                return QStringLiteral("Audio CD");
-        }
-    }
+    // Audio is asked first: such a disc has no volume label of its own.
+    if (holdsAudio(device))
+        return QStringLiteral("Audio CD");
     QDir byLabel(m_devDir + QStringLiteral("/disk/by-label"));
     const QFileInfoList links = byLabel.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
@@ -179,35 +202,20 @@
         return std::nullopt;
 
     bool audio = false;
-    // Besides returning the start, this sets audio once a track without the data flag is seen. The
-    // lead-out is left out of that test, as it is no track.
-    auto entry = [&](int track) -> std::optional<int> {
-        cdrom_tocentry e{};
-        e.cdte_track = static_cast<__u8>(track);
-        e.cdte_format = CDROM_LBA;
-        if (::ioctl(fd.get(), CDROMREADTOCENTRY, &e) != 0)
-            return std::nullopt;
-        if (track != CDROM_LEADOUT && !(e.cdte_ctrl & CDROM_DATA_TRACK))
-            audio = true;
-        // The drive counts from LBA 0, CdToc from the start of the disc: a first track at LBA 0
-        // becomes 150.
-        return e.cdte_addr.lba + kLeadInFrames;
-    };
-
     CdToc toc;
     toc.firstTrack = hdr.cdth_trk0;
     toc.lastTrack = hdr.cdth_trk1;
     for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1; ++t) {
-        const auto start = entry(t);
-        if (!start)
+        const auto track = readTocEntry(fd, t);
+        if (!track)
             return std::nullopt;
-        toc.trackStarts.append(*start);
-    }
-    const auto leadOut = entry(CDROM_LEADOUT);
-    // audio is only settled after the loop has asked for every track.
+        toc.trackStarts.append(track->start);
+        audio = audio || track->audio;
+    }
+    const auto leadOut = readTocEntry(fd, CDROM_LEADOUT);
     if (!leadOut || !audio) // a data disc is no audio CD
         return std::nullopt;
-    toc.leadOut = *leadOut;
+    toc.leadOut = leadOut->start;
     return toc;
 }
 
